The tests for the URL video component cover a failed video only while its URL stays the same. A user can also bind another URL while the restart of the failed one is still pending. Add coverage showing that the new video starts without waiting, and that the old restart causes no further request or VideoLoaded call.

The opening comment describes a failed video as restarted after a growing delay, and says nothing about a URL bound during that delay. That is an ordinary situation: a view shows a broken clip, and the script then gives it another one. The component keeps a pending restart and a restart delay, so state from the failed URL could leak into the new one, either by making it wait or by acting on it later.

I want a separate test, because the scenario needs one failure followed by a different URL, and mixing that into a sequence of growing delays would blur both. I make `/clip.mp4` fail once, bind it, and wait until the player stops. Binding the same clip with `?again` then gives the component a different URL, while the server still counts the request under `/clip.mp4`. No frame runs between the stop and the new binding, so the restart is still pending at that moment.

The check straight after the binding is the important one: `isPlaying()` has to be true before any frame runs. If the new URL waited for the first delay of one second, the player would still be stopped there. Once `loads` reaches 1, the restart delay should be back at `kFirstRestartDelay`. I then step 8 frames of 0.25 s, which is two seconds and therefore longer than that first delay. The server should have seen 2 requests, the failed one and the new one, and `Loads()` should still be 1.

These checks pin down visible effects, not the cancellation itself. A leftover restart that merely called `Play` on an already prepared player would probably go unnoticed, since the player does not reopen an open source. I also leave the delay unchecked between the new binding and its preparation, because whether binding alone resets it still has to be checked. The opening comment should describe this case as well, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Tests a view component that plays a video from a URL bound in Lua, against the loopback server
  * of the fixture. Binding a URL creates or reuses a player on the same object, the placeholder
  * stays up until the video is prepared, and then VideoLoaded runs. A failed video is restarted
- * after a growing delay. The tests bind through the Lua view, step frames until the state they
- * wait for is reached, and read the results from the component, the player and the server's
- * request counts.
+ * after a growing delay, unless another URL is bound meanwhile, which is opened without waiting.
+ * The tests bind through the Lua view, step frames until the state they wait for is reached, and
+ * read the results from the component, the player and the server's request counts.
  */
 #include "Framework/Graphics/UrlVideo.h"
 
@@ -108,6 +108,23 @@
     EXPECT_EQ(Loads(), 1);
 }
 
+TEST_F(UrlVideoTest, AnotherUrlBoundDuringTheBackOffPlaysWithoutWaiting) {
+    server.FailTimes("/clip.mp4", 1);
+    Run("view('Clip', clip)");
+    ASSERT_TRUE(Settle([this] { return !Player()->isPlaying(); }));
+    // No frame runs before the new binding, so the restart of the failed URL is still pending.
+    Run("view('Clip', clip .. '?again')");
+    EXPECT_EQ(Player()->url(), Url("/clip.mp4?again"));
+    EXPECT_TRUE(Player()->isPlaying());
+
+    ASSERT_TRUE(Settle("loads == 1"));
+    EXPECT_EQ(Clip()->restartDelay(), UrlVideo::kFirstRestartDelay);
+    // Two seconds, past the time of the restart that the failure had asked for.
+    Tick(8);
+    EXPECT_EQ(server.RequestCount("/clip.mp4"), 2);
+    EXPECT_EQ(Loads(), 1);
+}
+
 TEST_F(UrlVideoTest, AFailingVideoLoadedEndsItsWorkerOnly) {
     Run("view('Clip').VideoLoaded = function() error('broken clip') end");
     Run("view('Clip', clip)");
